A StateDelta carries from_value and to_value, but Python code cannot ask it how large the step is, nor derive a related step from it. An agent that wants to propose half of a change, or to undo one, has to do the arithmetic by hand and build a new object.

Please add a read-only `change` property giving to_value minus from_value, a `scaled(factor)` method returning a new StateDelta with the same start and that multiple of the change, and a `reversed()` method returning a new one with the two values swapped. For finite values, `scaled(1.0)` must give exactly the original to_value.

StateDelta exposes three properties to Python: dimension, from_value and to_value. The type definition sets a getset table but no methods, so the object can only be built, read and assigned to. The quantity that the class describes, the step from one value to the other, appears nowhere as a value of its own. Anyone who needs it writes delta.to_value - delta.from_value, and anyone who needs a smaller or an opposite step also has to call the constructor again with all three fields.

Three additions cover this. A change property gives the signed step. A scaled method takes a factor and returns a delta with the same dimension and from_value, whose to_value lies that fraction of the way along. A reversed method returns a delta that starts at to_value and ends at from_value. Reversal deserves its own method because scaled(-1.0) is something else: it keeps the start and steps in the opposite direction, whereas undoing a step has to begin where the step ended.

The obvious formula for scaled is from_value + factor * change, but it loses the end point when the two values differ greatly in magnitude. Take from_value 1e16 and to_value 1.0. The exact difference is -9999999999999999, which a double cannot hold, so it rounds to -1e16, and adding that to 1e16 gives 0.0 instead of 1.0. A factor of 1.0 would then silently move the target. std::lerp from <cmath> is specified to return the first end exactly for 0 and the second end exactly for 1 when both ends are finite, and it accepts factors outside that range. The code already uses designated initializers, so C++20 is available and the only new requirement is the include.

A plain example is from_value 0.25 and to_value 0.75. Today, reading change on such an object raises AttributeError, and so does looking up scaled or reversed. With the additions, change is 0.5, scaled(0.5) runs from 0.25 to 0.5, and reversed() runs from 0.75 to 0.25 with a change of -0.5. For the 1e16 to 1.0 delta, change reads -1e16, because a single subtraction cannot do better, but scaled(1.0) still ends at 1.0.

I considered making change writable, since the other three properties are. Assignment would have to choose which end moves, and because of rounding the value read back could differ from the value assigned. A caller who wants another target can already assign to_value, and one who wants a multiple of the step has scaled. So the getset entry has a null setter, and Python itself answers an assignment with AttributeError. The entry needs no closure either, because the closure only carries a field name to set_real.

Both methods return a new object rather than altering the one they are called on. A proposal that has been scaled down is a different proposal, and the caller may still want to compare it with the first. Changing it in place would also require an exclusive borrow, whereas building a new one needs only the shared borrow that read takes. That is the same access the existing getters use, so concurrent readers are not refused.

In scaled, the order of work matters. Converting the factor may run Python code, for example a user-defined __float__, and that code could assign to the same delta. If the shared borrow were already held, such an assignment would be refused with a RuntimeError. I therefore convert the factor first and only then enter read, which follows the rule in the binding layer that arguments are converted before an exclusive borrow is taken. The values used are the ones the object holds after the conversion.

Argument handling goes through bound with a Signature of its own, so a missing factor, an unknown keyword or a value that is not a number gets the same kind of error as the constructor gives. The factor is required: a default of 1.0 would only make a copy, and any other default would be a guess. It works by position or by keyword, and the text signature in the method's docstring says so. reversed takes no arguments, so METH_NOARGS is enough and no Signature is needed.

The new objects come from new_state_delta, which simple_action.cpp already uses to turn kernel deltas into Python ones. The results are therefore ordinary StateDelta instances, and to_state_delta accepts them when they are put into an action's list. The kernel record is unchanged, as are the constructor's parameters, so existing calls keep their meaning.

I do not reject a factor that is NaN or infinite. The constructor code next to the new Signature gives no sign of a finiteness rule, and the real conversion probably lets such floats through, so a check on the factor alone would be inconsistent. For those factors the result is whatever std::lerp computes, and I promise exact end points only for finite values. Negative factors and factors above 1 are useful and stay allowed.

Tests should pin down the 0.25 to 0.75 example for all three additions, including that the original delta is untouched afterwards and that dimension carries over. They should check that scaled(1.0) on the 1e16 to 1.0 delta ends at exactly 1.0 and that scaled(0.0) ends at from_value. They should also cover the factor given by keyword, a missing factor and a string factor, both of which should raise TypeError, and an assignment to change raising AttributeError. A last test can pass a scaled delta to an action and read it back.

@@ -1,5 +1,7 @@
 // The Python class StateDelta: one dimension of a proposed change, held by value.
 #include "src/state_delta.h"
+
+#include <cmath>
 
 #include "kernel/text.h"
 
@@ -16,6 +18,12 @@
     {"to_value", Default::Value},
 };
 constexpr Signature kNew = signature("StateDelta.__new__()", kParams);
+
+// The factor has no default: a multiple of the change is what the caller asks for.
+constexpr Param kScaledParams[] = {
+    {"factor", Default::Required},
+};
+constexpr Signature kScaled = signature("StateDelta.scaled()", kScaledParams);
 
 PyObject* state_delta_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return bound(kNew, args, kwargs, [&](const Args& a) -> PyObject* {
@@ -57,12 +65,47 @@
 PyObject* get_real(PyObject* self, void*) {
   return read<StateDelta>(self, [](const StateDelta& d) { return PyFloat_FromDouble(d.*Field); });
 }
+// The signed size of the step. It is derived from the two values and so has no setter.
+PyObject* get_change(PyObject* self, void*) {
+  return read<StateDelta>(
+      self, [](const StateDelta& d) { return PyFloat_FromDouble(d.to_value - d.from_value); });
+}
 // The closure carries the attribute name, so conversion errors name the right field, from_value or
 // to_value, while one template serves both.
 template <double StateDelta::*Field>
 int set_real(PyObject* self, PyObject* value, void* name) {
   return write_field<StateDelta, double, Field>(self, value, static_cast<const char*>(name),
                                                 to_real);
+}
+
+PyObject* state_delta_scaled(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return bound(kScaled, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
+    double factor = 0.0;
+    // Converted before the borrow is taken, since the conversion may run Python code that
+    // assigns to this very delta.
+    if (!a.real(0, factor)) return nullptr;
+    return read<StateDelta>(self, [&](const StateDelta& d) {
+      // lerp returns to_value itself for a factor of 1, where from_value + factor * change
+      // could be off by a rounding error.
+      return new_state_delta(StateDelta{
+          .dimension = d.dimension,
+          .from_value = d.from_value,
+          .to_value = std::lerp(d.from_value, d.to_value, factor),
+      });
+    });
+  });
+}
+
+// The step that undoes this one: it starts where this one ends.
+PyObject* state_delta_reversed(PyObject* self, PyObject*) {
+  return read<StateDelta>(self, [](const StateDelta& d) {
+    return new_state_delta(StateDelta{
+        .dimension = d.dimension,
+        .from_value = d.to_value,
+        .to_value = d.from_value,
+    });
+  });
 }
 
 // The closure strings here must match the property names, because set_real passes them on as the
@@ -73,7 +116,19 @@
      const_cast<char*>("from_value")},
     {"to_value", get_real<&StateDelta::to_value>, set_real<&StateDelta::to_value>, "",
      const_cast<char*>("to_value")},
+    {"change", get_change, nullptr, "to_value minus from_value.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Both methods return a new StateDelta and leave the one they are called on as it is.
+PyMethodDef kMethods[] = {
+    {"scaled", as_method(state_delta_scaled), METH_FASTCALL | METH_KEYWORDS,
+     "scaled($self, /, factor)\n--\n\n"
+     "A new StateDelta with the same from_value and factor times the change."},
+    {"reversed", state_delta_reversed, METH_NOARGS,
+     "reversed($self, /)\n--\n\n"
+     "A new StateDelta that leads from to_value back to from_value."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const TypeDef kType{
@@ -87,6 +142,7 @@
     .dealloc = dealloc_instance<StateDelta>,
     .repr = state_delta_repr,
     .getset = kGetSet,
+    .methods = kMethods,
 };
 
 }  // namespace
